The tests of the maintenance authorization reach the Edge gateway with its own certificate pinned, and the configured trust anchors are set up with the cloud function in mind. The choice between the pinned and the ordinary client therefore needs coverage of its own. Please add tests showing that an unpinned gateway is accepted through a configured anchor, that a pin for a different certificate refuses the gateway even when the anchor would accept it, and that replacing the pin takes effect. Cover sensors and controllers, and check which client an origin gets and its time-out.

The Edge gateway can be trusted in two ways. If the origin has a pin, the request goes over the process's pinned client. Otherwise it goes over an ordinary HTTPS client, whose anchors come from `MaintenanceSettings::ca_file` or, when that is empty, from the system. `edge_authorization_client` makes this decision, and its declaration describes exactly that order. A mistake in it would change which server the authorization believes, so it deserves tests that can tell the two clients apart.

The fixture makes such tests hard to write today. `pin` takes only an origin and always stores `fingerprint_of("edge")`, the fingerprint of the certificate that every `Standin` serves. A pin that disagrees with the server cannot be expressed through it. The `ca_file` is set inside `cloud_at`, next to the cloud base URL, and once more by hand in the test that uses the build's endpoint. An Edge test that wants the anchor but no cloud settings has no helper for it.

The fixture therefore needs two small things. `pin` gets a second parameter, the certificate's name, with "edge" as its default, so each existing call stores the same fingerprint as before. A new helper, `trusting_edge_certificate`, returns settings whose only change from the defaults is the `ca_file`. `cloud_at` starts from that helper and adds its base URL, and the build's-endpoint test uses the helper directly, so the anchor is written in one place.

I considered a separate `pin_other` function instead of the parameter. It would repeat the bookkeeping in `pinned_`, which lets `TearDown` evict the origin's cached client, and two copies of that bookkeeping can drift apart. With the parameter, a mismatching pin goes through the same note-then-save sequence. Pinning one origin twice in a test records it twice, which is harmless, because evicting an origin whose client is already gone does nothing.

The first new test looks at the client itself. It pins `gateway.origin()`, sets `request_timeout` to 1,234 ms and asks `edge_authorization_client` for the pinned origin and for the same port under localhost. For the pinned origin I expect the very handle that `cached_pinned_edge_client` returns, with its documented whole-request time-out of 120 s rather than 1,234 ms, and with a TLS hook installed. The settings say that the pinned client keeps its own time-out, and this makes that sentence checkable.

For the localhost origin I expect a different handle, with 1,234 ms, with the given `ca_file` and without a TLS hook. The hook is a good marker because the HTTP client's options say that, once it is set, the hook verifies the peer and the trust anchors are not used. The test also expects that the gateway recorded no request, since making a client should not contact anybody.

Inspecting options alone is not enough, because it shows how a client is built and not what the authorization does with it. The other new tests therefore run the whole exchange against a `Standin`. Take serial 7 at an unpinned origin whose listing names 7. With default settings the system's anchors decide, the self-signed certificate fails, and the answer is "could not verify sensor access with Edge Server" with no request recorded. With `trusting_edge_certificate()` the same call has to answer "ok".

I also ask for serial 8 over that trusted connection. The listing holds only 7, so the answer has to be "Edge Server did not authorize this sensor". This keeps trust in the server separate from authorization by the server: accepting the certificate must not make the listing any less binding. The two trusted calls leave exactly two requests, and the first is checked for its path, its API key and its bearer token, so the ordinary client is known to send the same credentials.

The next case is the one in which the two sources of trust disagree. With today's `pin`, serial 7 at a pinned origin can only meet a matching fingerprint, so the gateway is accepted whether or not the anchors are consulted, and the result says nothing about precedence. With `pin(gateway.origin(), "other")` and the anchor set to the served certificate, an implementation that fell back to the anchors would answer "ok". The expected answer is the refusal, again with no request recorded.

That test then pins the right certificate over the wrong one and asks again, once with the anchor and once without it. Both calls should answer "ok". Saving a pin is documented to replace the origin's earlier pin and drop its cached client, so a stale client that still compares against the "other" fingerprint would show up as a refusal in the first of these calls. The final count of two requests confirms that the earlier refusal never reached the HTTP layer.

Controllers go through a different function and a different gateway route, so the sensor results do not prove anything for them. I give them one test that walks the same four states: no pin and no anchor, no pin with the anchor, the wrong pin with the anchor, and the right pin without it. A small lambda keeps the device name, the serial 0xF1A0B2D4 and the storage fixed, so the only things that vary are the pin and the settings.

For the two refused controller states I compare against `ok` with `EXPECT_NE` rather than against a sentence. The text for a controller whose Edge gateway cannot be verified is probably parallel to the sensor's, but I would only be inferring it, and a test should not fix a text on a guess. The checks on `gateway.requests()` make up for the looser comparison: the log is empty after the first refusal, and the total is two after all four calls, so neither refused state got as far as a request.

One detail deserves care. The trusted calls use `gateway.origin()` with its default host, not localhost, because an ordinary client also checks the host name. The cloud tests already reach a `Standin` at that default host with the same `ca_file`, so the certificate evidently covers it. Whether it also covers localhost would have to be checked in the certificate script, and no new expectation depends on it. The localhost origin serves only to obtain a client that has no pin.

The comment at the top of the file speaks of a gateway behind a pinned certificate, which no longer holds for every test, so it has to mention both kinds of trust. The comment on `cloud_at` about the CA file moves to the new helper together with the assignment. No production code is involved, and no existing expectation changes: `cloud_at` still returns the same base URL and anchor, and the build's-endpoint test still runs with the same settings.

@@ -1,5 +1,6 @@
 // The maintenance authorization against stand-ins of its back ends on loopback: the Edge
-// functions gateway behind a pinned self-signed certificate, and the cloud function.
+// functions gateway behind a self-signed certificate, trusted by its pin or by a configured anchor,
+// and the cloud function.
 
 #include "vellmor/device_authorization/maintenance.hpp"
 
@@ -71,21 +72,26 @@
     return outcome(
         io.run(authorize_controller_maintenance(device_id, token, serial, std::move(storage), std::move(settings))));
   }
-  // The origin's certificate pinned in the desktop data directory of the test.
-  void pin(const std::string& origin) {
+  // The named certificate pinned for the origin in the desktop data directory of the test. Every
+  // Standin serves "edge", so another name gives a pin that the server does not meet.
+  void pin(const std::string& origin, const std::string& certificate = "edge") {
     // Noted before the assertion, so that TearDown evicts the origin even when saving the pin
     // fails. A failed ASSERT_TRUE only leaves this helper; the calling test goes on.
     pinned_.push_back(origin);
     ASSERT_TRUE(edge_trust::save_edge_pin(edge_trust::edge_pin_store_path().value(), origin,
-                                          edge_peers::fingerprint_of("edge")));
+                                          edge_peers::fingerprint_of(certificate)));
+  }
+  // The CA file makes the self-signed certificate acceptable to an ordinary client, without a pin.
+  MaintenanceSettings trusting_edge_certificate() {
+    MaintenanceSettings settings;
+    settings.ca_file = edge_peers::cert_file("edge").string();
+    return settings;
   }
   // The placeholders are left for the code under test to fill: region us-central1 and project
-  // farm-north give the path prefix /us-central1-farm-north. The CA file makes the self-signed
-  // certificate acceptable without a pin.
+  // farm-north give the path prefix /us-central1-farm-north.
   MaintenanceSettings cloud_at(const Standin& standin) {
-    MaintenanceSettings settings;
+    MaintenanceSettings settings = trusting_edge_certificate();
     settings.cloud_functions_base = standin.origin() + "/{region}-{project}";
-    settings.ca_file = edge_peers::cert_file("edge").string();
     return settings;
   }
 
@@ -179,6 +185,34 @@
   EXPECT_EQ(requests[3]["headers"]["x-original-uri"], "/api/v1/data/bulk?serialNumbers=-5");
 }
 
+TEST_F(Maintenance, TheClientOfAnEdgeOriginFollowsItsPin) {
+  Standin gateway(tmp.path(), {});
+  pin(gateway.origin());
+  MaintenanceSettings settings = trusting_edge_certificate();
+  settings.request_timeout = 1'234ms;
+
+  // The pinned client is the process's cached one and keeps its own time-out. Its TLS hook is what
+  // verifies the peer in place of the anchors.
+  const auto pinned = edge_authorization_client(gateway.origin(), settings);
+  ASSERT_TRUE(pinned) << pinned.error();
+  ASSERT_NE(*pinned, nullptr);
+  const auto cached = edge_trust::cached_pinned_edge_client(gateway.origin());
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(*pinned, *cached);
+  EXPECT_EQ((*pinned)->options().request_timeout, 120s);
+  EXPECT_TRUE((*pinned)->options().tls_context_setup != nullptr);
+
+  // The same port under a name without a pin gets an ordinary client made from the settings.
+  const auto ordinary = edge_authorization_client(gateway.origin("localhost"), settings);
+  ASSERT_TRUE(ordinary) << ordinary.error();
+  ASSERT_NE(*ordinary, nullptr);
+  EXPECT_NE(*ordinary, *pinned);
+  EXPECT_EQ((*ordinary)->options().request_timeout, 1'234ms);
+  EXPECT_EQ((*ordinary)->options().ca_file, settings.ca_file);
+  EXPECT_TRUE((*ordinary)->options().tls_context_setup == nullptr);
+  EXPECT_TRUE(gateway.requests().empty());
+}
+
 TEST_F(Maintenance, EdgeAnswersOtherThanAListing204AreRefusals) {
   // The first route lists serial 7 but answers 200, so the status alone must refuse it. The
   // control and high routes answer 204 and list 7 as well, yet one byte outside printable ASCII
@@ -223,6 +257,36 @@
   // The handshake fails before any HTTP request is sent, so the bearer token does not leave the
   // client.
   EXPECT_TRUE(gateway.requests().empty());
+}
+
+TEST_F(Maintenance, WithoutAPinTheConfiguredAnchorsDecide) {
+  Standin gateway(tmp.path(), {{"/functions/v1/timescale-authorize", listing("7")}});
+  const auto storage = edge_storage(gateway.origin());
+  EXPECT_EQ(sensor(kToken, 7, storage), refused("could not verify sensor access with Edge Server"));
+  EXPECT_TRUE(gateway.requests().empty());
+  // A trusted gateway still has to list the serial.
+  EXPECT_EQ(sensor(kToken, 7, storage, trusting_edge_certificate()), ok);
+  EXPECT_EQ(sensor(kToken, 8, storage, trusting_edge_certificate()),
+            refused("Edge Server did not authorize this sensor"));
+  const auto requests = gateway.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["path"], "/functions/v1/timescale-authorize");
+  EXPECT_EQ(requests[0]["headers"]["apikey"], kKey);
+  EXPECT_EQ(requests[0]["headers"]["authorization"], std::string("Bearer ") + kToken);
+}
+
+TEST_F(Maintenance, APinDecidesEvenWhereTheAnchorsWouldAccept) {
+  Standin gateway(tmp.path(), {{"/functions/v1/timescale-authorize", listing("7")}});
+  const auto storage = edge_storage(gateway.origin());
+  pin(gateway.origin(), "other");
+  EXPECT_EQ(sensor(kToken, 7, storage, trusting_edge_certificate()),
+            refused("could not verify sensor access with Edge Server"));
+  EXPECT_TRUE(gateway.requests().empty());
+  // The new pin replaces the old one together with the client that was cached for it.
+  pin(gateway.origin());
+  EXPECT_EQ(sensor(kToken, 7, storage, trusting_edge_certificate()), ok);
+  EXPECT_EQ(sensor(kToken, 7, storage), ok);
+  EXPECT_EQ(gateway.requests().size(), 2u);
 }
 
 TEST_F(Maintenance, KeysOrTokensThatCannotBeSentFailWithoutARequest) {
@@ -290,8 +354,7 @@
 // asked, so that a service configuration cannot send the bearer token to another host.
 TEST_F(Maintenance, ACloudProjectOrRegionOutsideItsPatternIsNeverAsked) {
   Standin elsewhere(tmp.path(), {{"/taken", Route{200, {}, R"({"result":1})"}}});
-  MaintenanceSettings settings;  // the build's endpoint
-  settings.ca_file = edge_peers::cert_file("edge").string();
+  const MaintenanceSettings settings = trusting_edge_certificate();  // the build's endpoint
   const std::string redirect = fmt::format("x@127.0.0.1:{}/taken#", elsewhere.port());
   const edge::StorageConfig storages[] = {
       cloud_storage(redirect),
@@ -362,6 +425,24 @@
   EXPECT_EQ(requests[2]["headers"]["authorization"], std::string("Bearer ") + kToken);
 }
 
+TEST_F(Maintenance, ControllersAreAskedOverTheSameChoiceOfClient) {
+  Standin gateway(tmp.path(), {{"/functions/v1/kyz-native-authorize", Route{204, {}, ""}}});
+  const auto ask = [&](MaintenanceSettings settings) {
+    return controller("VELLMOR-KYZ-B2D4", kToken, 0xF1A0B2D4, edge_storage(gateway.origin()), std::move(settings));
+  };
+  // No pin: the system's anchors refuse the certificate, the configured one accepts it.
+  EXPECT_NE(ask({}), ok);
+  EXPECT_TRUE(gateway.requests().empty());
+  EXPECT_EQ(ask(trusting_edge_certificate()), ok);
+  // A pin: the anchors no longer count, in either direction.
+  pin(gateway.origin(), "other");
+  EXPECT_NE(ask(trusting_edge_certificate()), ok);
+  pin(gateway.origin());
+  EXPECT_EQ(ask({}), ok);
+  // Only the two accepted calls got as far as a request.
+  EXPECT_EQ(gateway.requests().size(), 2u);
+}
+
 TEST(AuthorizedList, ItemsAreTrimmedAndMatchedWhole) {
   // Items are compared as text with the serial's decimal form, so "09" does not match 9. Empty
   // items are skipped, and an empty list does not stand for serial 0.
